The chat pane's text colours are fixed, while its background follows the desktop palette. With a dark palette, dark blue notices, dark red server texts and chat lines sent in black or another dark colour sink into the background and are hard or impossible to read.

Text that asks for a dark colour should be readable on a dark background and still be recognisable by its hue, so that notices stay blue and server texts stay red. Lines already in the pane should follow when the palette changes while the program runs. On a light background, the colours should stay exactly as they are today.

The three kinds of line each put a literal foreground into their QTextCharFormat. AppendNotice uses QColor(0, 0, 160), ShowServerText uses QColor(180, 0, 0), and LineFormat takes the sender's colour as soon as it matches the six-digit hex pattern. appendLine then passes that format to insertText as it stands. Nothing on this path asks what colour the text will be drawn on, although the background of a QPlainTextEdit comes from the Base colour of its palette.

That works as long as Base is light. With a dark Base such as #1E1E1E, a notice is dark blue on near-black, and a chat line that asks for #000000 is practically invisible. A chat line without a usable colour has no such trouble, because LineFormat sets no foreground for it and the view falls back to the palette's own text colour. The fault is therefore limited to lines that carry an explicit colour.

The smallest remedy would be to drop the explicit colour on a dark background and let the palette's text colour take over. I don't want that, because colour is how a notice is told from a server text, and a sender's choice would vanish too. Forcing a white Base on the view would also keep the text readable, but it would leave a bright box in an otherwise dark window. Adjusting lightness while keeping hue and saturation preserves the meaning of the colours, and QColor already offers the HSL accessors for it.

The rule is a small function of the asked colour and the background. If the background's lightness is 128 or more, or the asked colour's own lightness is at least 170, the colour is returned untouched. Otherwise its lightness becomes 255 minus the old value, but not less than 170. The lower bound matters for saturated mid-range colours: pure blue has a lightness of about 127, so plain mirroring would hardly move it, and pure blue on near-black is still poor to read.

Take a notice on a #1E1E1E background. Today its foreground is (0, 0, 160) whatever the palette is. That colour has lightness 80, so it becomes 175, which gives roughly (95, 95, 255), still plainly blue. The server text's (180, 0, 0) has lightness 90. Mirroring gives 165, the lower bound lifts that to 170, and the result is about (255, 85, 85). A chat line asking for #000000 has no hue and becomes white. On a white background all three come out with the values they have now.

Choosing the colour only at insertion would leave a gap. If the desktop switches from light to dark during a game, everything already in the pane would keep its dark colours. The reverse switch would be just as bad, because black text that had been turned white would then sit on white. So the shown colour has to be worked out again on a palette change, and it must start from the colour that was asked for. Deriving it from the shown colour would not get back to the first value, since the lower bound of 170 loses information.

For that reason the asked colour travels in the format itself, as a user property of QTextFormat. The three places that choose a colour set this property, and the foreground is derived from it in one function that serves both insertion and recolouring. Since the property is stored with the text in the document, it disappears along with the line when the line is dropped. A separate list of colours would have to be kept in step with the document, and it would need a new member in the class. A line without the property gets no foreground, as now.

LineView is the right owner for the palette reaction, because it is already a local subclass of the view and receives QEvent::PaletteChange itself. Its changeEvent calls the base class first and then goes through the blocks. insertText gives a whole line one format, so reading the first fragment of a block is enough. Empty blocks are skipped, and so are blocks whose format would come out unchanged. A change from one light palette to another therefore doesn't touch the document.

I select each block with setPosition from its start to its start plus length minus one, rather than with movePosition, which can ask for the block's layout in the middle of an edit block. Recolouring does make the view lay the affected lines out again. The scroll range probably survives this, since neither the text nor the fonts change, but it is worth checking by hand with long wrapped lines.

A test should give the pane a palette with a dark Base, add a notice, a server text and a black chat line, and check that each foreground has a lightness of at least 170 and that the blue and red hues remain. It should then switch to a light Base and expect exactly (0, 0, 160), (180, 0, 0) and #000000 again. A chat line with a malformed colour should have no foreground under either palette. The transcript should stay the same throughout, since only formats change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Where a line's format keeps the colour asked for. The foreground is worked
+// out from it for the present background, and again when that changes.
+constexpr int AskedColour = QTextFormat::UserProperty + 1;
+
+// The colours asked for suit a light background. On a dark one a darker
+// colour is lightened, keeping its hue, so that it can still be read.
+QColor ShownColour(const QColor& asked, const QColor& base)
+{
+    constexpr int lightEnough = 170;
+    const int lightness = asked.lightness();
+    if (base.lightness() >= 128 || lightness >= lightEnough)
+        return asked;
+    return QColor::fromHsl(asked.hslHue(), asked.hslSaturation(),
+                           qMax(255 - lightness, lightEnough))
+        .toRgb();
+}
+
 // The server relays whatever a peer sent; only a well-formed colour, a sane
 // size and a short family name are honoured, the rest falls back.
 QTextCharFormat LineFormat(const QString& family, const QString& size, const QString& colour,
@@ -30,7 +48,7 @@
     QTextCharFormat f;
     static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (hex.match(colour).hasMatch())
-        f.setForeground(QColor(colour));
+        f.setProperty(AskedColour, QColor(colour));
     bool ok = false;
     const int pt = size.toInt(&ok);
     if (ok && pt >= 6 && pt <= 36)
@@ -41,11 +59,52 @@
     return f;
 }
 
-// The line view, opening the geometry look-up it answers a changed line with.
+// The line view, opening the geometry look-up it answers a changed line with
+// and keeping the lines' colours readable on its background.
 class LineView final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::blockBoundingGeometry;
+
+    // The format with the foreground its asked colour gets here; without an
+    // asked colour the palette's text colour applies.
+    QTextCharFormat shownFormat(const QTextCharFormat& format) const
+    {
+        QTextCharFormat f = format;
+        if (f.hasProperty(AskedColour))
+            f.setForeground(ShownColour(f.colorProperty(AskedColour),
+                                        palette().color(QPalette::Base)));
+        return f;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        QTextCursor c(document());
+        c.beginEditBlock();
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            // A line is inserted with one format, so its first piece tells.
+            const QTextBlock::iterator it = b.begin();
+            if (it.atEnd())
+                continue;
+            const QTextCharFormat old = it.fragment().charFormat();
+            const QTextCharFormat shown = shownFormat(old);
+            if (shown == old)
+                continue;
+            c.setPosition(b.position());
+            c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+            c.setCharFormat(shown);
+        }
+        c.endEditBlock();
+    }
 };
 
 } // namespace
@@ -125,7 +184,7 @@
         for (QChar& ch : clean)
             if (ch.category() == QChar::Other_Control && ch != QLatin1Char('\t'))
                 ch = QLatin1Char(' ');
-        c.insertText(clean, format);
+        c.insertText(clean, view->shownFormat(format));
         c.endEditBlock();
         const QTextBlock last = doc->lastBlock();
         if (oldCount > 0)
@@ -145,14 +204,14 @@
 void QelChat::AppendNotice(const QString& text)
 {
     QTextCharFormat f;
-    f.setForeground(QColor(0, 0, 160));
+    f.setProperty(AskedColour, QColor(0, 0, 160));
     appendLine(stampNotices_ ? now_().toString(QStringLiteral("HH:mm:ss ")) + text : text, f);
 }
 
 void QelChat::ShowServerText(const QString& text)
 {
     QTextCharFormat f;
-    f.setForeground(QColor(180, 0, 0));
+    f.setProperty(AskedColour, QColor(180, 0, 0));
     f.setFontWeight(QFont::Bold);
     appendLine(stampNotices_ ? now_().toString(QStringLiteral("HH:mm:ss ")) + text : text, f);
 }
